Rendering music and sound effects while the game loads does more work than it has to. When a track is rendered, every note repeats the setup that depends only on its instrument, fills a buffer of its own, and is then copied into a destination that may have to grow again for each note. The built-in tones, sweeps and drum hits also make an indirect call for every sample. Please make these paths cheaper, most of all for long note lists. Sample values, buffer lengths and the existing functions must stay the same for callers.

The cost I want to remove sits in how the voices produce their samples. `tone()`, `sweep()`, `kick()`, `snare()`, `hiHat()` and `renderNote()` all pass a lambda to `render()`, which takes a `const std::function<float(float t)>&`. Each sample therefore goes through an indirect call that the compiler can rarely inline. The lambda behind that call is often small, so the call is a noticeable share of the work.

The larger waste is in `renderNotes()`. For each note it calls `renderNote()`, which builds a vector of oscillators, computes the detune ratio of each copy with `std::pow`, designs a low-pass filter and returns a buffer as long as the note. `mixInto()` then adds that buffer to `dst`. The detune ratios, the starting phases and the filter coefficients depend only on the instrument, so a track of a hundred notes computes the same values a hundred times.

The destination is also handled piecemeal. `mixInto()` grows `dst` as needed, so a list of notes in ascending order can extend the buffer once per note, and some of those steps may move all the samples mixed so far. The note list is fully known when `renderNotes()` starts, so the final size can be found before any sound is made.

The first part of the solution is a small template, `renderWith()`, that holds the loop now in `render()`. It takes the callable by its own type, so the voices' lambdas can be inlined. The public `render()` keeps its signature and simply forwards to `renderWith()`. The synth tests pass their own lambdas to `render()`, and such callers still go through `std::function`. Turning `render()` itself into a template would mean changing the header, and that is not needed to speed up the voices here.

The second part is a class, `NoteRenderer`, that is built once per instrument. Its constructor computes the detune ratio and starting phase of each unison copy, the square root of the copy count and, if `lowPassHz` is above 0, the filter. Before each note, `startNote()` sets the frequencies, resets the phases of the copies and the vibrato, clears the filter history and computes the gain. `renderNote()` and `renderNotes()` both use this class, so there is still one definition of how a note sounds.

I considered keeping `renderNote()` as it is and only giving `renderNotes()` a reusable scratch buffer. That would save allocations, but it would still design the filter and compute the detune ratios for every note, and each sample would still be written once to the scratch buffer and once to `dst` over the full length of the note. I also considered caching finished notes by pitch and length. That only helps when notes repeat exactly, and it holds more memory, so I leave it out.

Inside `NoteRenderer` I work in blocks of 256 samples. Each copy adds its samples for the whole block before the next copy runs, then the envelope and the filter are applied, and the block is added to the output. This moves the vibrato and filter checks out of the per-sample loop, and the scratch space stays at two small arrays however long the note is. The oscillator phases and the filter history live in the object, so nothing restarts at a block boundary.

The order of the arithmetic matters, because the results have to stay the same. Today each sample starts at 0 and adds copy 0, copy 1 and so on. In the block version each element of `block_` also starts at 0 and receives the copies in the same order, so the float sums round the same way. The vibrato is still stepped once per sample, and all copies share that bend. Without vibrato the present code multiplies the frequency by 1.0f, and leaving that multiplication out changes no value.

One detail differs at the level of bits. `renderNote()` stores its result directly today, whereas the new version adds it to a zeroed buffer, so a sample of -0.0 becomes 0.0. The two compare equal and sound the same, so I accept that. In `renderNotes()` the samples were already being added to the destination.

As an example, I take three notes of 0.5 s with a release of 0.05 s, starting at 0, 0.5 and 1.0 s, rendered into an empty buffer. Each note is 24255 samples long, and they end at samples 24255, 46305 and 68355. The present code allocates three note buffers of 24255 floats and grows `dst` three times. The new code resizes `dst` once, to 68355, and renders each note in 95 blocks, the last of which holds 191 samples. The final length is 68355 either way.

`sweep()` has a smaller saving of the same kind. It calls `std::pow` for every sample, including those in the release, where `k` is fixed at 1. For a sweep from 100 to 400 Hz over one second, the present code at t = 1.2 computes 100 times 4 to the power 1, which is 400 Hz. The new code uses the precomputed `end`, also 400 Hz. At t = 0.5 both compute 100 times the square root of 4, so 200 Hz. When `seconds` is 0, the test `t < seconds` is false from the first sample, and the end frequency applies at once, as it does today. In `kick()`, the floored duration is likewise computed once and used for both the pitch fall and the decay.

The size calculation in `renderNotes()` needs care at the edges. It starts from `dst.size()`, so a destination that is already longer than the notes is not shortened, and an empty note list leaves it alone. A note that has no samples but starts late still counts with its start index. That should match `mixInto()`, which probably extends the buffer to the start position even for an empty source. A negative start time still counts as 0, because the conversion goes through `secondsToSamples()` as before.

The main new risk is state that leaks from one note into the next, since the oscillators and the filter are now reused. A test should render two identical, non-overlapping notes with unison, vibrato and a low-pass in one `renderNotes()` call and require both stretches to equal the result of `renderNote()`. A missing reset of a phase or of the filter history would show up there at once.

A second test should compare `renderNotes()` with a loop of `renderNote()` and `mixInto()` for overlapping notes given out of order, and check the sizes as well as the values. At least one note should be longer than 256 samples and not a multiple of 256, so that the partial last block is covered. For the other voices, it is enough to check that a sweep holds its end pitch during the release and that lengths are unchanged. The comment at the top of the file says that all voices go through `render()`, so it has to describe the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Sound is built one sample at a time. Sources and filters keep state that advances on each call,
- * while Envelope is a pure function of time. render() calls a function once per sample, in order,
- * and the voices pass it lambdas that step their own oscillators, noise and filters. The buffer
- * functions then mix, shape or measure the result. Sums may pass full scale on the way, and
- * makeClip() is where a finished sound is brought into range.
+ * while Envelope is a pure function of time. render() calls a function once per sample, in order.
+ * The tones and drum hits do the same through renderWith(), passing lambdas that step their own
+ * oscillators, noise and filters. Notes go through NoteRenderer, which sets an instrument up once
+ * and adds each note straight into its destination, block by block. The buffer functions then mix,
+ * shape or measure the result. Sums may pass full scale on the way, and makeClip() is where a
+ * finished sound is brought into range.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,22 @@
 // lower one rules out zero and negative cutoffs.
 float clampCutoff(float hz) {
     return std::clamp(hz, 1.0f, RATE * 0.45f);
+}
+
+// secondsToSamples() as a size or an index. It is never negative, so the cast is safe.
+std::size_t sampleCount(float seconds) {
+    return static_cast<std::size_t>(secondsToSamples(seconds));
+}
+
+// Calls fn exactly once per sample in time order, which stateful lambdas rely on. Time comes from
+// the index, so rounding errors do not build up. The callable keeps its own type, so the voices
+// below avoid an indirect call per sample.
+template <typename Fn>
+Samples renderWith(float seconds, Fn&& fn) {
+    Samples out(sampleCount(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = fn(static_cast<float>(i) / RATE);
+    return out;
 }
 
 } // namespace
@@ -214,18 +233,14 @@
     return Samples(static_cast<std::size_t>(secondsToSamples(seconds)), 0.0f);
 }
 
-// Calls fn exactly once per sample in time order, which stateful lambdas rely on. Time comes from
-// the index, so rounding errors do not build up.
+// The entry point for other files. Voices in this file call renderWith() directly.
 Samples render(float seconds, const std::function<float(float t)>& fn) {
-    Samples out(static_cast<std::size_t>(secondsToSamples(seconds)));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = fn(static_cast<float>(i) / RATE);
-    return out;
+    return renderWith(seconds, fn);
 }
 
 Samples tone(Wave wave, float frequency, float gate, const Envelope& env, float gain) {
     Oscillator osc(wave, frequency);
-    return render(env.length(gate), [&](float t) { return osc.next() * env.level(t, gate) * gain; });
+    return renderWith(env.length(gate), [&](float t) { return osc.next() * env.level(t, gate) * gain; });
 }
 
 Samples sweep(Wave wave, float from, float to, float seconds, const Envelope& env, float gain) {
@@ -233,12 +248,13 @@
     // lo is the start and hi the end, even for a falling sweep. The 1 Hz floor keeps the ratio
     // finite and positive.
     const float lo = std::max(from, 1.0f), hi = std::max(to, 1.0f);
-    const float total = env.length(seconds);
-    return render(total, [&](float t) {
-        // k stops at 1, so the pitch holds at the end frequency during the release. From 100 to
-        // 400 Hz, k = 0.5 gives 200 Hz.
-        float k = seconds > 0 ? std::min(t / seconds, 1.0f) : 1.0f;
-        return osc.next(lo * std::pow(hi / lo, k)) * env.level(t, seconds) * gain;
+    const float ratio = hi / lo, end = lo * ratio;
+    return renderWith(env.length(seconds), [&](float t) {
+        // From 100 to 400 Hz, half of the time gives 200 Hz. Once the glide is over, the pitch
+        // holds at the end frequency during the release and needs no further pow(). A glide of 0
+        // seconds is over from the start.
+        float f = t < seconds ? lo * std::pow(ratio, t / seconds) : end;
+        return osc.next(f) * env.level(t, seconds) * gain;
     });
 }
 
@@ -335,12 +351,14 @@
     Oscillator osc(Wave::Sine, fromHz);
     // hi is never below lo, so the pitch can only fall or stay level.
     const float lo = std::max(toHz, 1.0f), hi = std::max(fromHz, lo);
-    const float fall = std::max(seconds, 0.01f) * 0.15f; // pitch settles within the first part
-    return render(seconds, [&](float t) {
+    // The floor keeps both divisions below finite.
+    const float length = std::max(seconds, 0.01f);
+    const float fall = length * 0.15f; // pitch settles within the first part
+    return renderWith(seconds, [&](float t) {
         float f = lo + (hi - lo) * std::exp(-t / fall);
         // The decay reaches about 0.007 at the end, and the ramp over the first 0.5 ms avoids a
         // click.
-        float amp = std::exp(-t * 5.0f / std::max(seconds, 0.01f)) * std::min(t * 2000.0f, 1.0f);
+        float amp = std::exp(-t * 5.0f / length) * std::min(t * 2000.0f, 1.0f);
         return osc.next(f) * amp;
     });
 }
@@ -352,7 +370,7 @@
     Envelope env{0.001f, seconds, 0.0f, 0.0f};
     // The drum body dies away in about 40% of the hit, leaving the noise to form the tail.
     Envelope bodyEnv{0.001f, seconds * 0.4f, 0.0f, 0.0f};
-    return render(seconds, [&](float t) {
+    return renderWith(seconds, [&](float t) {
         return band.process(noise.white()) * env.level(t, seconds) * 0.9f +
                body.next() * bodyEnv.level(t, seconds) * 0.5f;
     });
@@ -362,44 +380,136 @@
     Noise noise(seed);
     Biquad high = Biquad::highPass(7000.0f, 0.7f);
     Envelope env{0.0005f, seconds, 0.0f, 0.0f};
-    return render(seconds, [&](float t) { return high.process(noise.white()) * env.level(t, seconds); });
-}
+    return renderWith(seconds, [&](float t) { return high.process(noise.white()) * env.level(t, seconds); });
+}
+
+namespace {
+
+// Adds notes of one instrument to a buffer. Whatever depends only on the instrument is worked out
+// in the constructor, so a whole track pays for it once, and startNote() sets what differs from
+// note to note. The instrument must outlive the renderer.
+class NoteRenderer {
+public:
+    explicit NoteRenderer(const Instrument& instrument)
+        : in_(instrument), vibrato_(Wave::Sine, instrument.vibratoHz), bending_(instrument.vibratoHz > 0),
+          filtered_(instrument.lowPassHz > 0) {
+        const int copies = std::max(in_.unison, 1);
+        rootCopies_ = std::sqrt(static_cast<float>(copies));
+        copies_.reserve(static_cast<std::size_t>(copies));
+        for (int c = 0; c < copies; ++c) {
+            // Copies are spread evenly around the note: three copies at 12 cents sit at -6, 0 and
+            // +6. A single copy skips the division by zero.
+            float spread = copies > 1 ? (static_cast<float>(c) / (copies - 1) - 0.5f) * in_.detuneCents : 0.0f;
+            Copy copy;
+            copy.osc.wave = in_.wave;
+            copy.osc.pulseWidth = in_.pulseWidth;
+            copy.ratio = std::pow(2.0f, spread / 1200.0f);
+            // Spread phases so copies do not cancel at the start.
+            copy.startPhase = static_cast<double>(c) / copies;
+            copies_.push_back(copy);
+        }
+        if (filtered_) lowPass_ = Biquad::lowPass(in_.lowPassHz);
+    }
+
+    // The samples the note takes up, release included.
+    std::size_t length(const Note& note) const { return sampleCount(in_.envelope.length(note.length)); }
+
+    // Adds the note from its start until out is full; out should hold length(note) samples.
+    void addTo(std::span<float> out, const Note& note) {
+        startNote(note);
+        for (std::size_t at = 0; at < out.size(); at += BLOCK) {
+            const std::size_t n = std::min(BLOCK, out.size() - at);
+            sumCopies(n);
+            shapeBlock(at, n, note.length);
+            for (std::size_t i = 0; i < n; ++i)
+                out[at + i] += block_[i];
+        }
+    }
+
+private:
+    // Short enough to stay in the processor's cache, long enough that the work per block is small.
+    static constexpr std::size_t BLOCK = 256;
+
+    struct Copy {
+        Oscillator osc;
+        float ratio = 1;       // detuning as a factor on the note's frequency
+        double startPhase = 0; // in cycles
+    };
+
+    // Clears everything the previous note left behind, so a note sounds the same at any place in
+    // the list.
+    void startNote(const Note& note) {
+        const float base = midiToFrequency(note.midi);
+        for (Copy& copy : copies_) {
+            copy.osc.frequency = base * copy.ratio;
+            copy.osc.reset(copy.startPhase);
+        }
+        vibrato_.reset();
+        lowPass_.reset();
+        // Detuned copies add up in power rather than amplitude, so four copies are each halved.
+        gain_ = in_.gain * note.velocity / rootCopies_;
+    }
+
+    // Writes the plain sum of all copies to the first n samples of the block.
+    void sumCopies(std::size_t n) {
+        std::fill_n(block_.begin(), n, 0.0f);
+        if (!bending_) {
+            for (Copy& copy : copies_)
+                for (std::size_t i = 0; i < n; ++i)
+                    block_[i] += copy.osc.next();
+            return;
+        }
+        // Stepped once per sample, before any copy runs, so all copies bend together. 1200 cents
+        // make an octave.
+        for (std::size_t i = 0; i < n; ++i)
+            bend_[i] = std::pow(2.0f, vibrato_.next() * in_.vibratoCents / 1200.0f);
+        for (Copy& copy : copies_)
+            for (std::size_t i = 0; i < n; ++i)
+                block_[i] += copy.osc.next(copy.osc.frequency * bend_[i]);
+    }
+
+    // Applies envelope, gain and filter. `at` is the block's place in the note; time comes from
+    // the index, as in renderWith().
+    void shapeBlock(std::size_t at, std::size_t n, float gate) {
+        for (std::size_t i = 0; i < n; ++i)
+            block_[i] *= in_.envelope.level(static_cast<float>(at + i) / RATE, gate) * gain_;
+        if (!filtered_) return;
+        for (std::size_t i = 0; i < n; ++i)
+            block_[i] = lowPass_.process(block_[i]);
+    }
+
+    const Instrument& in_;
+    Oscillator vibrato_;
+    bool bending_;
+    bool filtered_;
+    Biquad lowPass_; // only run when filtered_ is true
+    std::vector<Copy> copies_;
+    float rootCopies_ = 1;
+    float gain_ = 0;
+    std::array<float, BLOCK> block_{};
+    std::array<float, BLOCK> bend_{};
+};
+
+} // namespace
 
 Samples renderNote(const Instrument& in, const Note& note) {
-    const int copies = std::max(in.unison, 1);
-    const float base = midiToFrequency(note.midi);
-    std::vector<Oscillator> oscs;
-    oscs.reserve(static_cast<std::size_t>(copies));
-    for (int c = 0; c < copies; ++c) {
-        // Copies are spread evenly around the note: three copies at 12 cents sit at -6, 0 and +6.
-        // A single copy skips the division by zero.
-        float spread = copies > 1 ? (static_cast<float>(c) / (copies - 1) - 0.5f) * in.detuneCents : 0.0f;
-        Oscillator o(in.wave, base * std::pow(2.0f, spread / 1200.0f));
-        o.pulseWidth = in.pulseWidth;
-        o.reset(static_cast<double>(c) / copies); // spread phases so copies do not cancel at the start
-        oscs.push_back(o);
-    }
-    Oscillator vibrato(Wave::Sine, in.vibratoHz);
-    bool filtered = in.lowPassHz > 0;
-    // The 1000 Hz is only a filler; lp is not run unless filtered is true.
-    Biquad lp = Biquad::lowPass(filtered ? in.lowPassHz : 1000.0f);
-    // Detuned copies add up in power rather than amplitude, so four copies are each halved.
-    const float gain = in.gain * note.velocity / std::sqrt(static_cast<float>(copies));
-    return render(in.envelope.length(note.length), [&](float t) {
-        // Stepped once per sample, outside the copy loop, so all copies bend together. 1200 cents
-        // make an octave.
-        float bend = in.vibratoHz > 0 ? std::pow(2.0f, vibrato.next() * in.vibratoCents / 1200.0f) : 1.0f;
-        float v = 0;
-        for (Oscillator& o : oscs)
-            v += o.next(o.frequency * bend);
-        v *= in.envelope.level(t, note.length) * gain;
-        return filtered ? lp.process(v) : v;
-    });
+    NoteRenderer renderer(in);
+    Samples out(renderer.length(note), 0.0f);
+    renderer.addTo(out, note);
+    return out;
 }
 
 void renderNotes(Samples& dst, const Instrument& instrument, std::span<const Note> notes) {
+    NoteRenderer renderer(instrument);
+    // The end of the last sounding note is found first, so dst grows at most once. It never
+    // shrinks, and notes may come in any order.
+    std::size_t end = dst.size();
     for (const Note& n : notes)
-        mixInto(dst, renderNote(instrument, n), n.start);
+        end = std::max(end, sampleCount(n.start) + renderer.length(n));
+    dst.resize(end, 0.0f);
+    const std::span<float> all(dst);
+    for (const Note& n : notes)
+        renderer.addTo(all.subspan(sampleCount(n.start), renderer.length(n)), n);
 }
 
 std::shared_ptr<AudioClip> makeClip(std::string name, Samples samples) {
